While the station is armed, records that arrive while a listener is still busy with the end of a set should wait until it has finished. Today that holds when a record ends the set, but not when silence or a stop does. The next set can then begin and reset a measurement that is still being saved.

Ending a set from within a listener is unsafe too. A set that has only been announced must be dropped without its records reaching the previous measurement and without an end being reported. A stop while the last records are processed must be safe.

The armed station relies on one rule: while a listener is being told something, it may run an event loop, and records handed over from that loop must only be queued. `Smista_armata` implements the rule with `in_smistamento_`. It appends the records to `coda_` and returns at once if the flag is already set. The rule therefore holds exactly where the flag is set, and at present only `Smista_armata` sets it.

`Silenzio` closes a set as well, when `rilevatore_->Silenzio(secondi)` returns true. It checks that `in_smistamento_` is false and then calls `Chiudi_serie_armata` with the flag still false. `Concludi_serie` does not touch the flag either. When `Concludi_serie` is called outside `Smista_armata`, the listeners that hear of the end of the set run with the stream open.

Take a set of five repetitions that ends by silence, with a listener that shows a message while it saves. Suppose ten records arrive during the message. Under the present lines `Smista_armata` finds the flag false and feeds all ten to the detector straight away. If they move the bar beyond the minimum amplitude, the detector reports `Inizio`, and `Inizia_serie` starts a new measurement underneath the save. Under the new lines the same ten records stay in `coda_` until `Chiudi_serie_armata` has returned. `Silenzio` then sends them through the detector, and the new set begins after the save instead of during it.

The second weakness is in the `Inizio` branch. It fills `serie_`, clears `prima_` and only then calls `Serie_in_arrivo`, while the detector already says that a set is in progress. The listener interface states that the previous set is still in memory at that moment. If a listener ends the set there, `Concludi_serie` passes its `In_serie()` check, and `Prosegui_serie` processes the new records on top of the previous measurement. `Chiudi_serie_armata` then reports the end of a set whose start was never told.

With numbers, let `prima_` hold seven records when the eighth begins a set that keeps all of them. At present `serie_` has eight records by the time of the announcement, and ending the set there adds those eight to the old measurement. With the new order the eight records are in `prima_` during the announcement. `Concludi_serie` interrupts the detector, empties `prima_` and returns. The old measurement receives nothing, and no listener hears of an end.

`Concludi_serie` has to tell an announced set from one that has begun. A new member would need the header, and the existing buffers already carry the information. While a set is being measured its records go into `serie_`, and `prima_` is cleared before `Inizia_serie`. If the current record is added to `prima_` before the announcement, `prima_` cannot be empty during it, even when the set begins on the very first watched record. So a non-empty `prima_` together with `In_serie()` means that the set is only announced. I considered testing `s_.Serie_in_corso` instead, but that would rest on where `Inizia_serie` sets it, whereas the buffer test rests on lines in this same routine.

The records that a set keeps must not change through this reordering. Suppose `primo_prima_` is 100, `prima_` holds records 100 to 106, the current record is 107 and `Primo_campione()` is 102. The present lines skip two records, copy five and append the current one, which makes six. The new lines start from eight records in `prima_`, skip two and copy six. The present code always keeps the current record, because it appends it separately. To preserve that, I cap the skip at `prima_.size()` minus one record.

After the announcement, the check on `rilevatore_` alone is no longer enough. A listener may call `Concludi_serie` and leave the station armed, in which case the detector exists but no set is in progress. Testing `In_serie()` covers both that case and a detector that is gone. `continue` is the right exit, since the loop condition already tests `rilevatore_` and ends the loop when the acquisition has stopped.

The third weakness is the pair `Prosegui_serie()` and `rilevatore_->Interrompi()`, which appears in `Concludi_serie` and again in the block for the loss threshold. `Prosegui_serie` processes records and so can reach listeners. If one of them stops the acquisition, `rilevatore_` may be empty afterwards, and the next line dereferences an empty optional. I check `In_serie()` again after `Prosegui_serie`, and I let the loss block call `Concludi_serie` so that the sequence exists once. `Concludi_serie` begins with the same `In_serie()` test that the loss block makes today, so the condition for ending the set does not change.

For the hold itself I prefer a small scope object to more manual assignments. `Concludi_serie` can run inside `Smista_armata`, through the loss threshold or a listener, and in that case it must not release the stream when it returns. The object therefore remembers the earlier value of the flag and restores it. `Concludi_serie` also gains several return paths, which a destructor covers without repetition. `Silenzio` and `Smista_armata` need to let go before their scope ends, because both go on to process the queue, so the object also has an explicit release that is harmless to repeat.

Processing the queue needs no new routine. Calling `Smista_armata` with an empty span appends nothing and works through whatever is already in `coda_`. That also makes the `resto` vector at the end of `Smista_armata` unnecessary, since at present it takes the queue out only for the call to put it back. With an empty queue the call from `Silenzio` finds no record to process.

`Concludi_serie` deliberately does not process the queue itself. It serves a stopped station or a lost board, and starting a new set at that point would be wrong. If the station stays armed, the next call to `Smista_armata` picks up the waiting records first, in order. If it stops, they stay in `coda_`, which already happens today when a listener stops the acquisition with records still unread. The start of an acquisition probably clears the queue for that reason, and this is worth checking.

Tests should use a listener that feeds records from inside its callbacks. One should end a set through `Silenzio`, feed a new movement from `Serie_conclusa`, and check that `Serie_in_arrivo` comes only after that callback has returned. Another should end the acquisition from `Serie_in_arrivo` and check that the previous samples and rows are unchanged and that no second `Serie_conclusa` arrives. A third should stop from `Ripetizione_chiusa` while `Concludi_serie` is processing records, and expect the end to be told once. A normal set should still begin with the same first record as before.

@@ -11,12 +11,35 @@
 // repetitions while it still counts the stillness after them.
 constexpr std::size_t Record_per_passo = 64;
 
+// Holds the stream for as long as it lives: the records a listener's event loop hands over
+// meanwhile wait in the queue. Holds may nest; the outermost one lets the stream go.
+class Flusso_trattenuto {
+public:
+    explicit Flusso_trattenuto(bool& trattenuto)
+        : trattenuto_(trattenuto), gia_trattenuto_(trattenuto) {
+        trattenuto_ = true;
+    }
+    ~Flusso_trattenuto() { Rilascia(); }
+    Flusso_trattenuto(const Flusso_trattenuto&) = delete;
+    Flusso_trattenuto& operator=(const Flusso_trattenuto&) = delete;
+    // Lets the stream go before the end of the scope.
+    void Rilascia() { trattenuto_ = gia_trattenuto_; }
+
+private:
+    bool& trattenuto_;
+    const bool gia_trattenuto_;
+};
+
 } // namespace
 
 void Motore_misura::Silenzio(double secondi) {
     if (in_smistamento_) return;
     if (In_serie() && rilevatore_->Silenzio(secondi)) {
+        // The listeners may be saving the set: no record begins the next one meanwhile.
+        Flusso_trattenuto trattenuto(in_smistamento_);
         Chiudi_serie_armata();
+        trattenuto.Rilascia();
+        Smista_armata({}, decimali_armata_); // the records that came in the meantime
         return;
     }
     Anticipa_alzata(secondi);
@@ -24,7 +47,17 @@
 
 void Motore_misura::Concludi_serie() {
     if (!In_serie()) return;
+    const Flusso_trattenuto trattenuto(in_smistamento_);
+    if (!prima_.empty()) {
+        // The set is only announced (Serie_in_arrivo) and the one before it is still in
+        // memory: the new one is given up, its records with it.
+        rilevatore_->Interrompi();
+        prima_.clear();
+        primo_prima_ = indice_armata_;
+        return;
+    }
     Prosegui_serie();
+    if (!In_serie()) return; // a listener stopped the acquisition meanwhile
     rilevatore_->Interrompi();
     Chiudi_serie_armata();
 }
@@ -34,7 +67,7 @@
     coda_.insert(coda_.end(), record.begin(), record.begin() + std::ptrdiff_t(interi));
     decimali_armata_ = decimali;
     if (in_smistamento_) return;
-    in_smistamento_ = true;
+    Flusso_trattenuto trattenuto(in_smistamento_);
     std::size_t letto = 0;
     std::array<std::uint8_t, Byte_record_seriale> uno{};
     while (rilevatore_ && letto + Byte_record_seriale <= coda_.size()) {
@@ -57,16 +90,19 @@
             serie_.insert(serie_.end(), uno.begin(), uno.end());
             if (serie_.size() >= Record_per_passo * Byte_record_seriale) Prosegui_serie();
         } else if (evento == Serie_automatica::Evento::Inizio) {
+            // Until the set begins, its records stay among the watched ones: from them
+            // Concludi_serie knows that it is only announced.
+            prima_.insert(prima_.end(), uno.begin(), uno.end());
+            for (Vista_misura* v : viste_) v->Serie_in_arrivo();
+            if (!In_serie()) continue; // a listener stopped the acquisition or ended the set
             // The set keeps the records from the detector's first sample on, this one too.
             const auto salta = std::size_t(
                 std::max<std::int64_t>(0, rilevatore_->Primo_campione() - primo_prima_));
+            const std::size_t prima_di_questo = prima_.size() - Byte_record_seriale;
             serie_.assign(prima_.begin() +
-                              std::ptrdiff_t(std::min(prima_.size(), salta * Byte_record_seriale)),
+                              std::ptrdiff_t(std::min(prima_di_questo, salta * Byte_record_seriale)),
                           prima_.end());
-            serie_.insert(serie_.end(), uno.begin(), uno.end());
             prima_.clear();
-            for (Vista_misura* v : viste_) v->Serie_in_arrivo();
-            if (!rilevatore_) break;
             Inizia_serie();
             Riarma(); // the set's own setup: its end time too
             Prosegui_serie();
@@ -81,21 +117,14 @@
                 primo_prima_ += inutili;
             }
         }
-        if (perdita_raggiunta_ && In_serie()) {
-            Prosegui_serie();
-            rilevatore_->Interrompi();
-            Chiudi_serie_armata();
-        }
+        if (perdita_raggiunta_) Concludi_serie();
     }
     if (rilevatore_) Prosegui_serie();
     coda_.erase(coda_.begin(), coda_.begin() + std::ptrdiff_t(std::min(letto, coda_.size())));
-    in_smistamento_ = false;
-    // Records queued by the listeners' event loops after the loop ended.
-    if (rilevatore_ && coda_.size() >= Byte_record_seriale) {
-        std::vector<std::uint8_t> resto;
-        resto.swap(coda_);
-        Smista_armata(resto, decimali);
-    }
+    trattenuto.Rilascia();
+    // Records queued by the listeners' event loops after the loop ended: nothing to add,
+    // they are taken straight from the queue.
+    if (rilevatore_ && coda_.size() >= Byte_record_seriale) Smista_armata({}, decimali);
 }
 
 void Motore_misura::Prosegui_serie() {
@@ -107,6 +136,8 @@
     serie_.swap(blocco); // its capacity kept for the next records
 }
 
+// Called with the stream held (Flusso_trattenuto): the listeners told here may run an event
+// loop while they save the set.
 void Motore_misura::Chiudi_serie_armata() {
     perdita_raggiunta_ = false;
     s_.Serie_in_corso = false;
